The look sheets come out as one picture per object type, and there are more than thirty types. Anyone who wants to check the whole set after a renderer or lighting change has to open the pictures one at a time, and cannot easily compare brightness between types. I would like the run over all types to also leave one picture, "Overview.png", in the same folder, with every type's views small and in a grid. A text file beside it, "Overview.txt", should name the types in the same rows and columns. The full-size sheets and their checks stay as they are.

The sheets exist for people to look at, and today the only form they take is one PNG per type. `Sheet` draws the views, checks them, builds a file name and hands the shots to `WriteSheet`, which lays them side by side, writes the file and drops the pixels. Nothing survives the call, so nothing can later set one type beside another. The test asserts that there are more than 30 types, which means at least 31 pictures to open.

The checks are per view and fairly loose, as checks on rendered pictures have to be. A type that is noticeably darker than its neighbours, or that has lost part of its texture, can still pass. That kind of fault is easy to see when all types are on one page and hard to see across dozens of separate windows, so the gap is in the presentation rather than in the thresholds.

The pixels an overview needs are already assembled inside `WriteSheet`. The least intrusive way to get at them is to let `WriteSheet` return the image it has just written, and to let `Sheet` pass it on. The image needs its size along with its bytes, because the width depends on the number of views, so I add a small `Picture` struct with a width, a height and the RGB bytes. A caller that ignores the returned value behaves as before.

I considered reading the PNG files back after the loop, which would leave both functions alone. It would need an image reader that this file does not include, and it would decode data that was in memory a moment earlier. I also considered drawing each object again at a small size, but that multiplies the rendering work, and the overview could then differ from the sheets it is meant to summarise.

Keeping every full sheet until the end of the loop would work but is wasteful. A sheet with two views is 960 by 300 pixels at three bytes each, which is 864,000 bytes. Shrinking it as soon as it is made leaves 240 by 75 pixels, or 54,000 bytes, so the loop only accumulates the small versions.

For the shrinking I take the mean of each square of pixels instead of picking one pixel out of it. Picking would make thin parts and fine texture flicker in and out of the thumbnail, and brightness is exactly what a reader compares here. With `kOverviewShrink` at 4, each small pixel averages 16 large ones: if eight of them have a red value of 200 and eight have 100, the sum is 2400 and the result is 150. The largest possible sum is 16 times 255, so an `int` is ample.

The frame size divides evenly by 4 in both directions, 480 into 120 and 300 into 75. If somebody changes the frame size or the factor later, integer division would silently cut off the right or bottom edge of every thumbnail. A `static_assert` next to the constants turns that into a build error, which is cheaper than noticing a missing strip of pixels.

The grid has four types to a row. With 31 types the present code leaves 31 separate sheets and no common picture. With the overview there is also one image 960 pixels wide and 600 high, made of eight rows of 75 pixels, with 31 of its 32 cells filled and the last one black. The sixth type has index 5, so its cell starts at x = 240 and y = 75. That fits on an ordinary screen without zooming.

The cell width comes from the widest shrunk sheet and not from an assumption of two views. The test draws two views of each type, so the sheets should all be equally wide today. If a type ever gains a third view, its cell must not run past the right edge of the image and write into the next row or beyond the buffer. Taking the maximum costs one short loop, and narrower sheets then simply leave black to their right.

A grid of small pictures without names would be awkward, since several types probably look alike at this size. Drawing text into the image would need a font and a rasteriser, which is too much for a test. A plain text file with the names separated by tabs, and a line break after every fourth name and after the last one, carries the same information: the third name on the second line belongs to the third cell of the second row. Names and cells are written in the same loop with the same index, so they cannot drift apart. I keep the order in which the types are drawn, because sorting them first would change the drawing order, and that is not part of this request.

The overview is written once, after the loop over the types. A failed `EXPECT_GT` inside `Sheet` does not stop the test, so the overview still appears when some view fails its check, which is when it is most useful. A type without a graphic component still ends the test at `ASSERT_NE`, and then no overview is made in that run. The folder already exists by then, because `WriteSheet` creates it for the first type, so the overview can write straight into it. The other tests' sheets of the assembled robot are left out, as they are not object types and run as separate tests.

No threshold changes, and the frames that the checks measure are the same ones as before, so I expect the existing tests to pass exactly as they do now. I do not add an assertion about the new files: the result of writing the sheets is not checked either, and the overview has the same purpose. What deserves a look by eye after the first run is that the thumbnails are neither skewed nor shifted, and that the names match their cells in the last, partly filled row.

@@ -3,6 +3,8 @@
 // the build's "look_sheets" folder (GORVANE_LOOK_SHEETS names another) for people to look
 // at. Each view must show the object: a sizeable part of the frame that differs from the
 // empty sky, lit by the sun, with shading and texture across it rather than one flat tone.
+// "Overview.png" beside them shows the sheets of all types small in one picture, and
+// "Overview.txt" names the types in the same rows and columns.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -11,9 +13,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/component_type.h"
@@ -34,6 +38,10 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+// The overview: how many times smaller it shows the sheets, and how many types to a row.
+constexpr int kOverviewShrink = 4;
+constexpr int kOverviewColumns = 4;
+static_assert(kWidth % kOverviewShrink == 0 && kHeight % kOverviewShrink == 0);
 
 struct Frame {
     std::vector<u8> rgba;
@@ -201,8 +209,15 @@
     return folder != nullptr ? fs::path(folder) : fs::path(GORVANE_BINARY_DIR) / "look_sheets";
 }
 
-// The views side by side in one image.
-void WriteSheet(const fs::path& path, const std::vector<Frame>& views) {
+// An image of R, G, B bytes, row 0 at the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<u8> rgb;
+};
+
+// Writes the views side by side in one image and gives that image back.
+Picture WriteSheet(const fs::path& path, const std::vector<Frame>& views) {
     const int width = kWidth * static_cast<int>(views.size());
     std::vector<u8> rgb(std::size_t(width) * kHeight * 3);
     for (std::size_t v = 0; v < views.size(); ++v) {
@@ -218,13 +233,63 @@
     }
     fs::create_directories(path.parent_path());
     stbi_write_png(path.string().c_str(), width, kHeight, 3, rgb.data(), width * 3);
-}
-
-// Draws the views of what `build` makes, checks each against the empty sky and writes the
-// sheet under `name`.
-void Sheet(const std::string& name, const std::vector<View>& views,
-           const std::function<void()>& drop,
-           const std::function<Frame(const View&, float)>& draw) {
+    return {width, kHeight, std::move(rgb)};
+}
+
+// The picture `by` times smaller each way, every pixel the mean of the square it stands for.
+Picture Shrink(const Picture& picture, int by) {
+    Picture shrunk{picture.width / by, picture.height / by, {}};
+    shrunk.rgb.resize(std::size_t(shrunk.width) * shrunk.height * 3);
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int i = 0; i < by * by; ++i) {
+                    const std::size_t row = y * by + i / by;
+                    const std::size_t column = x * by + i % by;
+                    sum += picture.rgb[(row * picture.width + column) * 3 + c];
+                }
+                shrunk.rgb[(std::size_t(y) * shrunk.width + x) * 3 + c] =
+                    static_cast<u8>(sum / (by * by));
+            }
+        }
+    }
+    return shrunk;
+}
+
+// The shrunk sheets of the types in one image, kOverviewColumns to a row, and a text with
+// the types' names in the same places. The folder is there once a sheet has been written.
+void WriteOverview(const fs::path& folder, const std::vector<std::string>& types,
+                   const std::vector<Picture>& sheets) {
+    int cellWidth = 0;
+    for (const Picture& sheet : sheets) {
+        cellWidth = std::max(cellWidth, sheet.width);
+    }
+    const int cellHeight = kHeight / kOverviewShrink;
+    const int rows = (static_cast<int>(sheets.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    Picture overview{cellWidth * kOverviewColumns, cellHeight * rows, {}};
+    overview.rgb.resize(std::size_t(overview.width) * overview.height * 3);
+    std::ofstream names(folder / "Overview.txt");
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::size_t left = i % kOverviewColumns * cellWidth;
+        const std::size_t top = i / kOverviewColumns * cellHeight;
+        const int rowBytes = sheets[i].width * 3;
+        for (int y = 0; y < cellHeight; ++y) {
+            std::copy_n(sheets[i].rgb.data() + std::size_t(y) * rowBytes, rowBytes,
+                        overview.rgb.data() + ((top + y) * overview.width + left) * 3);
+        }
+        const bool rowEnds = (i + 1) % kOverviewColumns == 0 || i + 1 == sheets.size();
+        names << types[i] << (rowEnds ? '\n' : '\t');
+    }
+    stbi_write_png((folder / "Overview.png").string().c_str(), overview.width, overview.height, 3,
+                   overview.rgb.data(), overview.width * 3);
+}
+
+// Draws the views of what `build` makes, checks each against the empty sky, writes the
+// sheet under `name` and gives it back.
+Picture Sheet(const std::string& name, const std::vector<View>& views,
+              const std::function<void()>& drop,
+              const std::function<Frame(const View&, float)>& draw) {
     std::vector<Frame> shots;
     for (const View& view : views) {
         shots.push_back(draw(view, (view.target - view.eye).Length() * 2.0f + 50.0f));
@@ -243,21 +308,24 @@
     std::replace_if(
         file.begin(), file.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '-'; }, '_');
-    WriteSheet(SheetFolder() / (file + ".png"), shots);
+    return WriteSheet(SheetFolder() / (file + ".png"), shots);
 }
 
 TEST_F(LookSheet, EveryTypeShowsLitAndShapedFromTheFrontAndThreeQuarters) {
     const std::vector<std::string> types = TypesWithAGraphic();
     ASSERT_GT(types.size(), 30u);
+    std::vector<Picture> shrunk;
     for (const std::string& type : types) {
         std::unique_ptr<GameObject> object = Build(*s_graphics, type);
         const auto* graphic =
             dynamic_cast<const GraphicComponent*>(object->GetComponent(ComponentType::Graphic));
         ASSERT_NE(graphic, nullptr) << type;
         const BoxRecord& box = graphic->GetLocalBoxRecord();
-        Sheet(
+        const Picture sheet = Sheet(
             type, ViewsOf(type, box.min, box.max), [&] { object.reset(); }, Draw);
-    }
+        shrunk.push_back(Shrink(sheet, kOverviewShrink));
+    }
+    WriteOverview(SheetFolder(), types, shrunk);
 }
 
 // The robot put together in its standing pose: its parts where the rig holds them, the
